The binding item list can only name its values one at a time. Covering the ten user paper sizes 384 to 393 takes ten entries, and a forgotten one silently changes whether the output is fitted. Let a list give a run of consecutive values in short form: an entry followed by a negative number should stand for every value from that entry up to the number without its sign, both ends included. A negative number with no entry directly before it in its part should match nothing. Lists without negative entries must keep their present results.

IsBindingItem picks one part of the binding item list and then compares each entry in that part with the value it is given. The comparison is a plain equality after a cast to uint32_t, so an entry stands for exactly one number. The list has two special values: 0 ends it, and kBindingListSplit separates the part for Letter and A4 from the part for the large papers.

That is enough for a few standard papers but awkward for consecutive codes. The user paper sizes run from 384 to 393, so a list that should cover them needs ten entries, and twenty if both parts need them. If 390 is left out, nothing fails visibly. IsBindingItem simply returns 0 for that paper, and IsFitPaperNeeded passes the answer of IsBindingItem straight on to its caller.

The source paper matters here as well as the fit paper. The job settings code calls IsBindingItem with the value of kItemPaperSize and returns early when the answer is 0. A run of user sizes is therefore a sensible thing to put in the list, even though IsFitPaperNeeded itself passes only the fit paper.

I want the range notation to fit into the existing array of int32_t. Paper codes are positive, so the sign is free to carry meaning. A negative entry becomes the end of a range, and the entry directly before it is the start. The pair {384, -393} then lists 384 to 393, and the start keeps its meaning as a single listed value.

The code suggests another reserved number in the style of kBindingListSplit, for instance a marker placed between the two bounds. I decide against it, because each reserved number takes a possible value away from the list, as 1027 already is. A table of first and last pairs would be clearer in isolation, but GetBindingItemList returns a flat int32_t pointer, and changing that type would affect code beyond this function.

Take the list {9, 384, -393, 1027, 8, 0} with fit paper A4 and value 390. The present loop compares 390 with 9, with 384 and with 4294966903, which is -393 cast to uint32_t. None is equal, the loop stops at 1027, and the result is 0. With the range rule, 384 is remembered as the start, -393 gives the last value 393, and 390 lies between them, so the result is 1.

For a list without negative entries the result does not move. With {9, 1027, 8, 0} and fit paper A3, the search still starts after the split, finds 8 and returns 1 for value 8, while value 9 still gives 0. The only values whose answer can change are those in a written range and the huge unsigned numbers that a negative entry used to equal, such as 4294966903 above. No paper code is anywhere near those, so I accept that difference.

A range end needs a start that belongs to it. The search holds kNoRangeStart at the beginning of a part and again after each range end, so a negative entry in either position matches nothing. This matters most right after the split, where the entry before the split belongs to the other part and must not open a range across the boundary. Zero is a safe value for this state because 0 ends the list and can never be an entry.

Reversed bounds need no special handling. For {393, -384} the start 393 still matches as a single value, and the range test is false for everything else because no number is both at least 393 and at most 384. Swapping the bounds silently would hide a mistake in the table, so I leave that case narrow.

The split value deserves a closer look. The search for the second part compares with kBindingListSplit itself, so a range end of -1027 does not count as a split. As a consequence {1025, -1028} covers 1027, a number that cannot be written as a single entry. I put a short comment next to the loop that skips the first part, because the point is easy to miss.

Negating the lowest int32_t is undefined in signed arithmetic. BindingRangeLast therefore subtracts the cast value from 0u, which is defined for every input and gives 393 for -393. The bounds are then compared as uint32_t, like the single entries and the value itself.

Testing is the harder part. The list that ships with this library is documented as empty, so a runtime test that goes through IsBindingItem gets 0 for any value and cannot exercise a range. I make the search a constexpr function that takes the start of a part, and check it with static_assert on a small sample list. The build then fails if a rule breaks, and the public function needs no extra parameter.

Those checks should pin both ends of 384 to 393 and the neighbours 383 and 394, the stop at the split, a range end that opens a part, and the range across 1027. They should also cover a plain entry in each part, so the older behaviour is held too. Beyond that, only comments need attention: the one above IsBindingItem has to describe the range form, and the one in IsFitPaperNeeded should say that a range containing the fit paper counts as listing it.

@@ -19,10 +19,51 @@
 // This is the class a feature module may answer to kNotifyFitPaperClass to choose the Letter/A4
 // pair. Any other answer, or no answer, keeps the Tabloid/A3 pair.
 constexpr uint64_t kFitClassLetterOrA4 = 1;
+// This is the range start the binding list search holds while no entry can open a range: at the
+// beginning of a part and right after a range end. 0 ends the list, so no entry has this value.
+constexpr uint32_t kNoRangeStart = 0;
 
 // Every item read in this file goes through this cast, so the comparisons with the paper and code
 // constants are made on unsigned 32-bit values.
 uint32_t Item(SettingsContext* context, uint16_t id) { return static_cast<uint32_t>(GetItemValue(context, id)); }
+
+// A negative entry of the binding item list closes the range that the entry before it opens.
+// Example: {384, -393} lists the values 384 to 393.
+constexpr bool IsBindingRangeEnd(int32_t entry) { return entry < 0; }
+
+// The last value of the range. The sign is removed on unsigned values, where this is defined for
+// the lowest int32_t as well.
+constexpr uint32_t BindingRangeLast(int32_t entry) { return 0u - static_cast<uint32_t>(entry); }
+
+// Searches one part of a binding item list, from its first entry to the split or the final 0. A
+// range end that opens the part or follows another range end has no start and lists nothing.
+constexpr bool IsInBindingPart(const int32_t* part, uint32_t value) {
+  uint32_t rangeStart = kNoRangeStart;
+  for (size_t i = 0; part[i] != 0 && part[i] != kBindingListSplit; ++i) {
+    if (IsBindingRangeEnd(part[i])) {
+      bool open = rangeStart != kNoRangeStart;
+      if (open && value >= rangeStart && value <= BindingRangeLast(part[i])) return true;
+      rangeStart = kNoRangeStart;
+      continue;
+    }
+    rangeStart = static_cast<uint32_t>(part[i]);
+    if (rangeStart == value) return true;
+  }
+  return false;
+}
+
+// The library's own list is empty, so the range rules are checked here on a sample. Its second part
+// starts at index 4 with a range end that has no start.
+constexpr int32_t kBindingSample[] = {9, 384, -393, kBindingListSplit, -8, 256, 1025, -1028, 0};
+// Single entries match in their own part only.
+static_assert(IsInBindingPart(kBindingSample, 9) && !IsInBindingPart(kBindingSample, 256));
+static_assert(IsInBindingPart(kBindingSample + 4, 256) && !IsInBindingPart(kBindingSample + 4, 9));
+// Both ends of a range belong to it, their outer neighbours do not.
+static_assert(IsInBindingPart(kBindingSample, 384) && IsInBindingPart(kBindingSample, 393));
+static_assert(!IsInBindingPart(kBindingSample, 383) && !IsInBindingPart(kBindingSample, 394));
+// A range end without a start lists nothing, and a range may run across the split value.
+static_assert(!IsInBindingPart(kBindingSample + 4, 8));
+static_assert(IsInBindingPart(kBindingSample + 4, 1027));
 
 }  // namespace
 
@@ -45,7 +86,8 @@
   if (method == kPrnMethodNoFitA || method == kPrnMethodNoFitB || IsFreeScaling(context) != 0) return 0;
   uint32_t fit = GetFitPaperSize(context);
   // Only a source paper that differs from the fit paper reaches the binding list. IsBindingItem
-  // works out the fit paper again to pick the part of the list it searches.
+  // works out the fit paper again to pick the part of the list it searches. A range that contains
+  // the fit paper counts as listing it.
   if (Item(context, kItemPaperSize) == fit) return 0;
   return IsBindingItem(context, fit);
 }
@@ -72,6 +114,8 @@
 // The list ends at 0 and is split in two by kBindingListSplit. Example: for {9, 1027, 8, 0} with
 // fit paper A3, the scan skips past the split and only 8 matches. A list with no split gives 0 for
 // the large pair.
+// An entry followed by a negative one lists every value from the first up to the second without its
+// sign. Example: for {9, 384, -393, 1027, 8, 0} with fit paper A4, 9 and 384 to 393 match.
 int IsBindingItem(SettingsContext* context, uint32_t value) {
   const int32_t* list = GetBindingItemList();
   if (list == nullptr) return 0;
@@ -79,14 +123,12 @@
   bool firstPart = fit == kPaperLetter || fit == kPaperA4;
   size_t i = 0;
   if (!firstPart) {
+    // Only kBindingListSplit itself ends the first part; a range end of -1027 does not.
     while (list[i] != 0 && list[i] != kBindingListSplit) ++i;
     if (list[i] == 0) return 0;
     ++i;
   }
-  for (; list[i] != 0 && list[i] != kBindingListSplit; ++i) {
-    if (static_cast<uint32_t>(list[i]) == value) return 1;
-  }
-  return 0;
+  return IsInBindingPart(list + i, value) ? 1 : 0;
 }
 
 uint32_t GetEffectiveOutputPaper(SettingsContext* context) {
